The tests barely cover the texts a user sees in English. No check looks at what the missing-version text becomes when the language is English, and `runHelpCommand` has no test, although it warns over its owner when the desktop refuses the help page. Please check that both texts follow the text language and that the warning appears once per refusal, over the right window.

The English help page test also leaves the program in English if `showHelp` throws, which would upset later tests. The earlier language should come back in that case too.

The text language is process-wide state. `setTextLanguage` changes it for the rest of the run, so a test that switches to English has to switch back. The English help page test does this by hand: it sets `Language::English`, calls `showHelp`, then sets `Language::Japanese`. Its comment says the reset comes before any ASSERT can end the test. That is true, but an ASSERT is not the only way out of the test.

`showHelp` raises `SystemErrorException` when the page cannot be written or opened. If it throws there, the second `setTextLanguage` call never runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then starts in English. Any later test in the same process that expects Japanese texts would fail as well, and the real cause would be harder to find.

I want more English checks, and copying the set and reset pair into each of them would spread the same weakness. A small scope class, `TextLanguageScope`, suits this better. Its constructor remembers `textLanguage()` and sets the requested language, and its destructor puts the remembered one back. I prefer this to a try and catch in each test because the destructor handles a normal end, an early return and an exception alike. Restoring the remembered value instead of a fixed `Language::Japanese` also means the helper makes no assumption about the language that was set before it. It has to stand at the top of the anonymous namespace, because the version tests come first.

In the help page test I keep the scope as narrow as the present code does, so it covers only `showHelp`. With the language at Japanese on entry, the present lines leave it at Japanese on success and at English when `showHelp` throws. With the scope it is Japanese in both cases, and the checks after the block still run under the earlier language, as they do now.

The version text is the first gap. `versionTextOf(std::nullopt)` answers with a message for the user, while `versionTextOf(u"1, 0, 2, 0"_qs)` answers with digits and dots. Only the first should depend on the language. The new test therefore takes the text under the current language, takes it again under English, and expects the second to be non-empty and different. The digits must still come out as `1.0.2` under English. I do not spell out the English wording, since the test is about following the language and a reworded translation should not break it.

The second gap is `runHelpCommand`. It is meant to call `showHelp` and, on failure, to show the program's own warning over `owner` instead of letting the exception out. The neighbouring test pins down only that `showHelp` throws when the desktop refuses, after asking it exactly once. With `OpenedUrls refused(false)` and a `MessageBoxRecorder` I can run the command without launching a browser or waiting for a modal box. I run it once under the current language and once under English, and I expect exactly two recorded boxes. Both must carry `&owner`, the English text must not be empty, and the two texts must differ.

That last comparison does a little more than check the translation. If the command showed the failure's own message, the text would probably come from the system and be the same both times, so the comparison would probably catch that mistake too. I leave the caption id and the icon unasserted, because this test is about the owner, the number of boxes and the language of the text.

One edge is worth checking inside the tests themselves. The version test reads the missing-version text once more after its block and expects the first value again, so a scope that failed to restore the language would show up right there instead of in some unrelated later test. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
 using namespace display_test;
 
 namespace {
+
+// Sets the text language for this object's lifetime and then puts the earlier one back, also when
+// an exception or a failed ASSERT ends the test.
+class TextLanguageScope {
+public:
+    explicit TextLanguageScope(Language language) : previous_(textLanguage()) { setTextLanguage(language); }
+    ~TextLanguageScope() { setTextLanguage(previous_); }
+
+private:
+    Language previous_;
+};
 
 // versionTextOf keeps only digits and commas, then joins the first three comma-separated parts
 // with dots. For example, "v1.2 beta, 3" becomes "12,3" and then "12.3", and ",,,5" gives three
@@ -53,6 +64,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(versionTextOf(c.fileVersion), c.text) << c.fileVersion.value_or(u"(none)"_qs).toStdString();
     EXPECT_EQ(fileVersionText(), u"1.0.2"_qs); // the build's own version
+}
+
+TEST(VersionText, OnlyTheMissingVersionFollowsTheTextLanguage)
+{
+    const QString before = versionTextOf(std::nullopt);
+    {
+        const TextLanguageScope scope(Language::English);
+        EXPECT_FALSE(versionTextOf(std::nullopt).isEmpty());
+        EXPECT_NE(versionTextOf(std::nullopt), before);
+        EXPECT_EQ(versionTextOf(u"1, 0, 2, 0"_qs), u"1.0.2"_qs);
+    }
+    EXPECT_EQ(versionTextOf(std::nullopt), before); // the scope has put the language back
 }
 
 // Alignments 0 to 8 are read row by row: the column is a mod 3 and the row is a / 3, each step
@@ -250,11 +273,12 @@
 {
     qtApp();
     OpenedUrls opened;
-    // The language is set back right after showHelp and before any ASSERT can end the test, so
-    // later tests still get Japanese texts.
-    setTextLanguage(Language::English);
-    showHelp();
-    setTextLanguage(Language::Japanese);
+    // The language is set back right after showHelp, even when it throws, so later tests still get
+    // Japanese texts.
+    {
+        const TextLanguageScope scope(Language::English);
+        showHelp();
+    }
     ASSERT_EQ(opened.urls.size(), 1u);
     const QFileInfo page(opened.urls[0].toLocalFile());
     QFile file(page.filePath());
@@ -284,6 +308,25 @@
     OpenedUrls refused(false);
     EXPECT_THROW(showHelp(), SystemErrorException);
     ASSERT_EQ(refused.urls.size(), 1u);
+}
+
+TEST(HelpPage, CommandWarnsOverItsOwnerInTheTextLanguage)
+{
+    qtApp();
+    OpenedUrls refused(false);
+    MessageBoxRecorder boxes;
+    QWidget owner;
+    runHelpCommand(&owner);
+    {
+        const TextLanguageScope scope(Language::English);
+        runHelpCommand(&owner);
+    }
+    // Each refusal gives one box, whose text is in the language set at that moment.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].owner, &owner);
+    EXPECT_EQ(boxes.shown[1].owner, &owner);
+    EXPECT_FALSE(boxes.shown[1].text.isEmpty());
+    EXPECT_NE(boxes.shown[0].text, boxes.shown[1].text);
 }
 
 TEST(HelpPageDeathTest, FolderGoesWhenTheProgramEnds)
